The playback settings mark a tile as chosen only when the stored text equals the option's text after blanks are dropped and case is ignored. CSS can write one colour in several ways, so a playset holding "#fff" leaves the "#FFFFFF" tile unmarked, and "rgba(0,0,0,.5)" leaves "rgba(0, 0, 0, 0.5)" unmarked. The user then sees no current choice for a colour that is on offer. Hex colours, long or short, with or without opacity, and comma-separated rgb/rgba colours with plain numbers should match when they mean the same 8-bit colour. Other values must compare as they do today.

matches decides whether an option is the one a playset holds. It passes both texts through folded, which drops white space and lowers the case, and then tests the results for equality. That is enough for "RGBA(0,0,0,0.5)" against "rgba(0, 0, 0, 0.5)", but it knows nothing about what a colour text means. Two spellings of one colour remain two different strings.

The gap is real because the playset keeps its colours as texts in the service's CSS-like notation, and fromJson accepts whatever text the reply holds. The account page uses the result of matches to decide whether an option is chosen. When the spelling differs, no option in the group is chosen, although the subtitle colour is one of those on offer.

With a stored "#fff" and the option "#FFFFFF", the present lines compare "#fff" with "#ffffff" and return false. With a stored "rgba(0,0,0,.5)" and the option "rgba(0, 0, 0, 0.5)", they compare "rgba(0,0,0,.5)" with "rgba(0,0,0,0.5)" and again return false. Both answers are correct for strings and wrong for colours.

I want to give every recognised colour one canonical text and keep the final comparison as it is. The natural form is "#rrggbbaa" in lower case, because it holds all four channels and has a fixed length. "#fff" and "#FFFFFF" then both become "#ffffffff", and both spellings of the half-transparent black become "#00000080". Each pair compares equal.

The conversion belongs in matches, behind folded, and not in valueOf or with. Changing valueOf would alter the text that callers receive for a playset, and changing with would alter what goes into the new playset. Listing alternative spellings in the table would need a new member in Option and could never cover every way to write an opacity. Working only inside the comparison leaves the stored text alone: a colour the user has not touched keeps its own spelling.

QColor looks tempting, but it does not fit. It reads eight hex digits with the opacity first, whereas CSS puts the opacity last, and it would bring a GUI type into code that only handles text. The number readers in the json namespace are a better match. integerText reads a whole decimal number, and realText is documented to accept ".5" and to reject NaN and infinity, so a range check is all that I have to add.

The hex branch accepts three, four, six or eight digits after the "#". The three- and four-digit forms double each digit, as CSS does, and a result without opacity gets "ff". Any other length, or a character that is not a hex digit, hands the folded text back unchanged. The function branch accepts three or four comma-separated parts under either name, rgb or rgba, with channels from 0 to 255 and an opacity from 0 to 1. Percentages, out-of-range numbers and a wrong part count also fall back to the folded text.

Opacity needs a decision, because hex and decimal notation have different precision. I round the decimal to 8 bits: 0.5 times 255 is 127.5, which qRound turns into 128, or hex 80. That makes "#00000080" equal to "rgba(0,0,0,0.5)". It also makes 0.501 equal to 0.5, since 127.755 rounds to 128 as well. For choosing a tile this is the useful answer, because the two differ by less than one 8-bit step.

No match that exists today can be lost. Two texts that are equal after folding go through the same conversion and come out equal. Values that are not colours, such as "45", "none" or "outline", match neither branch and are returned as folded. The comparison therefore stays textual for sizes, and a stored "45.0" still does not match "45". I keep the comment on that point and add the colour rule next to it. The opening comment should mention the rule too.

There is one new obligation for whoever maintains the table. Two options in a group that spell the same colour differently would now both match a single stored value. The present colour options all differ in at least one channel, and "none" is not treated as a colour, so nothing collides now. A sentence beside the existing rule about decimal integers is the right place to record this.

A test should pin down the two examples above, plus "rgb(255, 255, 0)" and "#FFFF00FF" against "#FFFF00", and "#00000080" against the half-transparent black. It should also hold the refusals: "#ff0" against "#FFFFFF", "rgba(0,0,0,0.6)" against the 0.5 option, "rgb(256,255,255)" against white, and "45.0" against "45". A last check could run every option of every group against the others in that group and expect each to match itself alone.

@@ -3,16 +3,28 @@
  * UserPlayset through text. valueOf reads a field as text, matches compares such text with an
  * option's value, and with turns an option's value back into a field of a new playset. The integer
  * fields cross this boundary as decimal strings, so the table, the reader and the writer have to
- * agree on that form.
+ * agree on that form. Colours may be stored in another CSS spelling than the table's; matches sees
+ * through that, while valueOf and with pass the text on as it is.
  */
 #include "playset_options.h"
 
 #include "account_texts.h"
+#include "core/api/json/json_read.h"
 #include "core/utils/text_rules.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tessaro::playset_options {
 
 namespace {
+
+// A colour channel from 0 to 255 as two lower-case hexadecimal digits.
+QString hexPair(qint64 channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+}
 
 // Drops whitespace anywhere in the text, not just at the ends, then lowers the case.
 // "RGBA(0,0,0,0.5)" and "rgba(0, 0, 0, 0.5)" both become "rgba(0,0,0,0.5)".
@@ -27,13 +39,66 @@
     return kept.toLower();
 }
 
+// Writes a folded "#rgb", "#rgba" or "#rrggbb" as "#rrggbbaa"; a missing opacity is full. Any other
+// text comes back unchanged.
+QString expandedHex(const QString &text)
+{
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return text;
+    QString colour = QStringLiteral("#");
+    for (const QChar c : digits) {
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+            return text;
+        colour.append(c);
+        if (isShort)
+            colour.append(c);
+    }
+    if (digits.size() % 4 != 0)
+        colour.append(QStringLiteral("ff"));
+    return colour;
+}
+
+// Writes a folded "rgb(r,g,b)" or "rgba(r,g,b,a)" as "#rrggbbaa", the opacity rounded to 8 bits. Any
+// other text, percentages included, comes back unchanged.
+QString hexFromRgb(const QString &text)
+{
+    const bool named = text.startsWith(QLatin1String("rgb(")) || text.startsWith(QLatin1String("rgba("));
+    if (!named || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QStringList parts = text.mid(text.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return text;
+    QString colour = QStringLiteral("#");
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::optional<qint64> channel = json::integerText(parts.at(i));
+        if (!channel || *channel < 0 || *channel > 255)
+            return text;
+        colour.append(hexPair(*channel));
+    }
+    const std::optional<double> alpha = parts.size() == 4 ? json::realText(parts.at(3)) : 1.0;
+    if (!alpha || *alpha < 0.0 || *alpha > 1.0)
+        return text;
+    colour.append(hexPair(qRound(*alpha * 255.0)));
+    return colour;
+}
+
+// The folded text, with a recognised colour in its one "#rrggbbaa" form.
+QString comparable(const QString &text)
+{
+    const QString plain = folded(text);
+    return plain.startsWith(QLatin1Char('#')) ? expandedHex(plain) : hexFromRgb(plain);
+}
+
 } // namespace
 
 const QList<Group> &groups()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Quality and Spacing values must be decimal integers, because with() parses them
-    // by toLongLong.
+    // by toLongLong. Within a group no two values may spell the same colour, or matches() would
+    // accept both for one stored value.
     static const QList<Group> table = {
         {account_data::kPlaysetQuality, Field::Quality,
          {{QStringLiteral("1080"), QStringLiteral("0")}, {QStringLiteral("720"), QStringLiteral("1")},
@@ -76,8 +141,9 @@
 
 bool matches(const QString &stored, const QString &optionValue)
 {
-    // The comparison is textual, not numeric: a stored "45.0" does not match the option "45".
-    return folded(stored) == folded(optionValue);
+    // The comparison is textual, not numeric: a stored "45.0" does not match the option "45". Only
+    // colours are brought to one form first, so a stored "#fff" matches the option "#FFFFFF".
+    return comparable(stored) == comparable(optionValue);
 }
 
 UserPlayset with(const UserPlayset &playset, Field field, const QString &value)
